Three start-up tests each run a whole table of unrelated starts inside one test body: the failed connects, the credentials over 255 characters and the choice of the clerk number. One fatal check ends the table, so the remaining cases never run, and each round depends on the previous one having emptied the process-wide values. Every case in these tables should run on its own, from a fresh start, under a name that can be filtered. No present check may be lost. A failed connect should also be shown to open no dialog and load no options, and a 255-character password to arrive whole.

The three tests have the same shape. Each declares a local `Case` table, loops over it, calls `start()` in every round and ends the round by clearing up by hand. The cases have nothing to do with each other: an unreachable server says nothing about a missing database file. Yet they share one test body, one database and one set of process-wide values.

The first problem is the fatal checks. In the failed-connect loop, `ASSERT_EQ(messages.texts().size(), 1)` returns from the function when it fails. If the unreachable server ever produces two messages, the missing file and the `.gdb` name are not tried at all, and the report does not say so. The clerk loop has the same trap in `ASSERT_EQ(requests.size(), 1)`, and the credential loop has it in its refused branch.

The second problem is the clean-up between rounds. The loops call `StartupEnvironment::resetValues()`, two of them also call `ClearOptions()` and `dm->Shutdown()`, and they empty `messages` or `requests` at the start of a round. If one of these steps is forgotten, the next start can work with the configuration of the round before. That is setup work, and the fixture already does it: `StartupEnvironment` empties the configuration values when it is built and again when it goes, and `SetUp()` clears the options.

So I turn each table into the parameters of a suite of its own. googletest then builds a new fixture for each case, with its own temporary folder, database, message recorder and request list. The derived fixtures add `::testing::WithParamInterface` to `StartupTest`, so `writeConfiguration()`, `start()` and `connected()` work as before. The project already relies on `SetUpTestSuite` naming, so `INSTANTIATE_TEST_SUITE_P` is probably available in the googletest it uses.

A smaller step would be to replace the `ASSERT_` macros with `EXPECT_` ones, or to add `SCOPED_TRACE`. The first is unsafe, because the next line reads `messages.texts()[0]` or `requests[0]` and would index an empty list. The second only improves the text of a failure and leaves the later cases skipped. A helper that resets everything between rounds would shorten the loops, but it would keep the dependence of one round on another.

The parameters are created before any fixture exists, so they cannot hold `env.path()` or `database->path()`. For a failed connect I therefore store the part in front of the path and the file name separately. The unreachable server has `127.0.0.1/1:` and an empty file, and the test puts the suite database's path behind it. The missing file has an empty server part and `fehlt.fdb`, which the test resolves through `env.path()`. The expected message keeps its `%1`, and the test fills in the finished database name.

Take the missing file as an example. At present its round starts only after the unreachable round has passed its message count, and it runs on values that `resetValues()` has just emptied. Under the new lines it is a test called `MissingFile`, it writes the configuration for `fehlt.fdb` in its own temporary folder, and it expects one message starting with `Die Datenbank "` and that path. Whatever happens to the unreachable case, this one still runs.

I add two expectations to the failed connects. The configuration names `MEISTER` with a password, so the login is complete and `requests` must stay empty. `OptionsLoaded` must be false as well, since a failed step keeps the later start-up steps from running and the fixture clears the options before the start. Both pin down that the start really stops at the connect instead of only showing the right text.

The credential table mixes two questions. Three rows expect a refusal, and one row, with a null `expected`, expects a connection. That row needs a different branch with different checks, so I make it an ordinary `StartupTest` and the parameterised body needs no condition. The limit stays pinned from both sides: 256 characters of `A` are refused for the user name, the password and the role, and a password of 255 `p` connects.

The separate test can also say more than the old row did. Today the row checks that the start connects without a dialog, which a silently shortened password would pass as well, because the local connection does not check passwords. The new test compares the connection parameters with the whole list, including `password=` followed by all 255 characters. Since the point of this group is that values are never cut, the accepted length should prove it too.

For the clerk number the database needs a fourth user, `Meister`, which differs from `MEISTER` only in letter case. That insert moves into `prepareDatabase()`, where the fixture hands over the open connection, and the same override reads the number that `MEISTER` has. Two cases expect that number, which is not a constant in the test, so a null `clerk` in a parameter stands for it. The fixed expectations `9` and `2` stay literal.

Two of these cases show why the table is worth keeping complete. The answer `Meister` with entry 3 selected names that entry exactly and must give `9`. The answer `MEISTER` with entry 3 selected does not match the selection's spelling, so the first entry equal without regard to case decides, and the result must be the clerk of `MEISTER`. Under the present loop the second of these is the third round and depends on the two before it. Under the new lines it runs alone with the same answer and the same expected value.

The name of a parameterised test may hold only letters, digits and underscores, so descriptions such as "a server that cannot be reached" become names like `UnreachableServer`. One small template returns the `name` member for all three case types. Each type also gets a `PrintTo()`, because googletest otherwise prints the raw bytes of a struct it does not know, including pointer values that mean nothing to a reader. This is why `<ostream>` and `<string>` are included.

There are two costs. Every case now takes its own copy of the test database, but `TestDatabase` keeps a built template and copies it, so this should remain modest. The full test names also change, so any script or build rule that selects these three tests by name still has to be checked. The comment on `StartupTest` gets a sentence that sends independent cases to a derived fixture, while a test that deliberately starts several times still has to reset what it needs.

@@ -18,6 +18,8 @@
 #include <QFile>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,8 +28,9 @@
 // A test writes the configuration file, sets loginAnswer if the dialog is to be answered, and
 // calls start(); it then looks at dm, the recorded messages and requests, and the process-wide
 // login, option and VAT values. Those values outlive dm, so a test that starts several times has
-// to reset what the next start must read anew. Members are destroyed in reverse order, so env, and
-// with it the temporary folder, goes last.
+// to reset what the next start must read anew. Cases that do not depend on each other are the
+// parameters of a derived fixture instead, so that each has a start of its own. Members are
+// destroyed in reverse order, so env, and with it the temporary folder, goes last.
 class StartupTest : public ::testing::Test
 {
 protected:
@@ -106,6 +109,14 @@
     std::optional<LoginAnswer> loginAnswer;
 };
 
+// Names a parameterised test after its case; googletest takes letters, digits and underscores
+// there. Each case type also has a PrintTo(), without which its raw bytes would be printed.
+template<class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 TEST_F(StartupTest, ACompleteLoginInTheConfigurationConnectsWithoutTheDialog)
 {
     // The role is written in lower case: it goes into the connection parameters unchanged, yet
@@ -215,133 +226,167 @@
 // Every failure to connect says what it is: a wrong password as the
 // configuration's login, a server that cannot be reached, a database that
 // cannot be opened and a failing client library each in their own words.
-TEST_F(StartupTest, AFailedConnectIsNamedByItsKind)
-{
-    // The host/port form with port 1, where normally nothing listens, so the connect is refused
-    // instead of running into a long wait.
-    const QString unreachable = QStringLiteral("127.0.0.1/1:") + database->path();
-    struct Case
-    {
-        const char *name;
-        QString databaseName;
-        QString expectedStart;
-    } cases[] = {
-        {"a server that cannot be reached", unreachable,
-         QStringLiteral("Der Datenbankserver von \"%1\" ist nicht erreichbar:\r").arg(unreachable)},
-        {"a database file that is not there", env.path("fehlt.fdb"),
-         QStringLiteral("Die Datenbank \"%1\" konnte nicht geöffnet werden:\r").arg(env.path("fehlt.fdb"))},
-        {"a name that makes the client take another library", env.path("tarvelo.gdb"),
-         QStringLiteral("Die Verbindung zur Datenbank \"%1\" konnte nicht hergestellt werden:\r")
-             .arg(env.path("tarvelo.gdb"))},
-    };
-    for (const Case &c : cases) {
-        messages.clear();
-        writeConfiguration(QStringLiteral("MEISTER"), QStringLiteral("geheim"), c.databaseName);
-        start();
-        EXPECT_FALSE(connected()) << c.name;
-        EXPECT_TRUE(dm->StartFailed) << c.name;
-        ASSERT_EQ(messages.texts().size(), 1) << c.name;
-        EXPECT_TRUE(messages.texts()[0].startsWith(c.expectedStart))
-            << c.name << ": " << messages.texts()[0].toStdString();
-        EXPECT_FALSE(messages.texts()[0].contains(QStringLiteral("Username oder Paßwort"))) << c.name;
-        EXPECT_FALSE(messages.texts()[0].contains(QStringLiteral("geheim"))) << c.name;
-        dm.reset();
-        // The configuration read in this round is process-wide; it is emptied so that the next
-        // start takes the new database name. The login prompt is not touched by this.
-        StartupEnvironment::resetValues();
-    }
-}
+struct FailedConnect
+{
+    const char *name;
+    QString server;        // stands in front of the path; empty for a local database
+    QString file;          // in the temporary folder; empty for the suite database itself
+    QString expectedStart; // %1 is the database name
+};
+void PrintTo(const FailedConnect &c, std::ostream *out) { *out << c.name; }
+
+class StartupWithAFailingConnect : public StartupTest,
+                                   public ::testing::WithParamInterface<FailedConnect>
+{
+};
+
+TEST_P(StartupWithAFailingConnect, TheFailureIsNamedByItsKind)
+{
+    const FailedConnect &c = GetParam();
+    const QString databaseName = c.server + (c.file.isEmpty() ? database->path() : env.path(c.file));
+    writeConfiguration(QStringLiteral("MEISTER"), QStringLiteral("geheim"), databaseName);
+    start();
+    EXPECT_FALSE(connected());
+    EXPECT_TRUE(dm->StartFailed);
+    // The login is complete, so no dialog opens, and the steps after the connect do not run.
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_FALSE(OptionsLoaded);
+    ASSERT_EQ(messages.texts().size(), 1);
+    const QString text = messages.texts()[0];
+    EXPECT_TRUE(text.startsWith(c.expectedStart.arg(databaseName))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Username oder Paßwort")));
+    EXPECT_FALSE(text.contains(QStringLiteral("geheim")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StartupWithAFailingConnect,
+    ::testing::Values(
+        // The host/port form with port 1, where normally nothing listens, so the connect is
+        // refused instead of running into a long wait.
+        FailedConnect{"UnreachableServer", QStringLiteral("127.0.0.1/1:"), QString(),
+                      QStringLiteral("Der Datenbankserver von \"%1\" ist nicht erreichbar:\r")},
+        FailedConnect{"MissingFile", QString(), QStringLiteral("fehlt.fdb"),
+                      QStringLiteral("Die Datenbank \"%1\" konnte nicht geöffnet werden:\r")},
+        // A name without ".fdb" makes the client take another library.
+        FailedConnect{"OtherClientLibrary", QString(), QStringLiteral("tarvelo.gdb"),
+                      QStringLiteral("Die Verbindung zur Datenbank \"%1\" konnte nicht hergestellt werden:\r")}),
+    caseName<FailedConnect>);
 
 // The connection parameters take 255 bytes a value: a longer user name,
 // password or role is refused with a message, never cut.
-TEST_F(StartupTest, ACredentialLongerThan255CharactersIsRefusedNotCut)
-{
-    // One character over the limit; the last case takes exactly 255. The local connection does not
-    // check passwords, so the one made of 255 "p" connects.
-    const QString tooLong(256, u'A');
-    struct Case
-    {
-        const char *name;
-        QString user, password, role;
-        const char *expected; // nullptr: connects
-    } cases[] = {
-        {"user name", tooLong, QStringLiteral("geheim"), QStringLiteral("ROLLE_MEISTER"), "Der Benutzername"},
-        {"password", QStringLiteral("MEISTER"), tooLong, QStringLiteral("ROLLE_MEISTER"), "Das Passwort"},
-        {"role", QStringLiteral("MEISTER"), QStringLiteral("geheim"), tooLong, "Die Rolle"},
-        {"255 characters fit", QStringLiteral("MEISTER"), QString(255, u'p'), QStringLiteral("ROLLE_MEISTER"),
-         nullptr},
-    };
-    for (const Case &c : cases) {
-        messages.clear();
-        writeConfiguration(c.user, c.password, database->path(), c.role);
-        start();
-        if (!c.expected) {
-            EXPECT_TRUE(connected()) << c.name << ": " << messages.texts().join('|').toStdString();
-        } else {
-            EXPECT_FALSE(connected()) << c.name;
-            // The refusal comes before any parameter is set, since a cut value could name another
-            // user or role.
-            EXPECT_TRUE(dm->DB->DBParams().isEmpty()) << c.name;
-            ASSERT_EQ(messages.texts().size(), 1) << c.name;
-            EXPECT_TRUE(messages.texts()[0].startsWith(QString::fromUtf8(c.expected)
-                                                       + QStringLiteral(" ist länger als 255 Zeichen")))
-                << messages.texts()[0].toStdString();
-            EXPECT_FALSE(messages.texts()[0].contains(tooLong)) << c.name;
-        }
-        EXPECT_TRUE(requests.isEmpty()) << c.name;
-        dm->Shutdown();
-        dm.reset();
-        StartupEnvironment::resetValues();
-        ClearOptions();
-    }
+struct LongCredential
+{
+    const char *name;
+    QString user, password, role;
+    QString expected; // how the message names the credential
+};
+void PrintTo(const LongCredential &c, std::ostream *out) { *out << c.name; }
+
+// One character over the limit.
+QString tooLong() { return QString(256, u'A'); }
+
+class StartupWithALongCredential : public StartupTest,
+                                   public ::testing::WithParamInterface<LongCredential>
+{
+};
+
+TEST_P(StartupWithALongCredential, ItIsRefusedNotCut)
+{
+    const LongCredential &c = GetParam();
+    writeConfiguration(c.user, c.password, database->path(), c.role);
+    start();
+    EXPECT_FALSE(connected());
+    EXPECT_TRUE(requests.isEmpty());
+    // The refusal comes before any parameter is set, since a cut value could name another user or
+    // role.
+    EXPECT_TRUE(dm->DB->DBParams().isEmpty());
+    ASSERT_EQ(messages.texts().size(), 1);
+    const QString text = messages.texts()[0];
+    EXPECT_TRUE(text.startsWith(c.expected + QStringLiteral(" ist länger als 255 Zeichen")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(tooLong()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Credentials, StartupWithALongCredential,
+    ::testing::Values(LongCredential{"UserName", tooLong(), QStringLiteral("geheim"),
+                                     QStringLiteral("ROLLE_MEISTER"), QStringLiteral("Der Benutzername")},
+                      LongCredential{"Password", QStringLiteral("MEISTER"), tooLong(),
+                                     QStringLiteral("ROLLE_MEISTER"), QStringLiteral("Das Passwort")},
+                      LongCredential{"Role", QStringLiteral("MEISTER"), QStringLiteral("geheim"), tooLong(),
+                                     QStringLiteral("Die Rolle")}),
+    caseName<LongCredential>);
+
+TEST_F(StartupTest, APasswordOf255CharactersReachesTheConnectionWhole)
+{
+    // Exactly the limit. The local connection does not check passwords, so any text connects; the
+    // parameters show that nothing was cut.
+    const QString longest(255, u'p');
+    writeConfiguration(QStringLiteral("MEISTER"), longest, database->path());
+    start();
+    EXPECT_TRUE(connected()) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(dm->DB->DBParams(),
+              (QStringList{"user_name=MEISTER", "password=" + longest, "sql_role_name=ROLLE_MEISTER"}));
 }
 
 // The clerk number belongs to the entry the user field names: the selected
 // one when its text is the user exactly (two users may differ only in letter
 // case), else the first equal without regard to case.
-TEST_F(StartupTest, TheClerkNumberIsTheOneOfTheEntryTheUserFieldNames)
-{
+struct ClerkChoice
+{
+    const char *name;
+    LoginAnswer answer; // its third value is the selected entry, -1 for none
+    QString clerk;      // null: the number MEISTER has in the database
+};
+void PrintTo(const ClerkChoice &c, std::ostream *out) { *out << c.name; }
+
+class StartupWithTwoSpellingsOfAUser : public StartupTest,
+                                       public ::testing::WithParamInterface<ClerkChoice>
+{
+protected:
     // The new row is listed last, as entry 3, behind MEISTER, GESELLE and LAPTOP, and differs from
     // entry 0 only in letter case.
-    database->sql().execute(QStringLiteral(
-        "INSERT INTO DBUSER (NAME, ROLLE, Sachbearbeiter) VALUES ('Meister', 'ROLLE_MEISTER', 9)"));
-    const QString meisterClerk =
-        database->sql().value(QStringLiteral("SELECT Sachbearbeiter FROM DBUSER WHERE NAME = 'MEISTER'"));
-    database->closeSql();
+    void prepareDatabase(TestConnection &sql) override
+    {
+        sql.execute(QStringLiteral(
+            "INSERT INTO DBUSER (NAME, ROLLE, Sachbearbeiter) VALUES ('Meister', 'ROLLE_MEISTER', 9)"));
+        meisterClerk = sql.value(QStringLiteral("SELECT Sachbearbeiter FROM DBUSER WHERE NAME = 'MEISTER'"));
+    }
+
+    QString meisterClerk;
+};
+
+TEST_P(StartupWithTwoSpellingsOfAUser, TheClerkNumberIsTheOneOfTheEntryTheUserFieldNames)
+{
+    const ClerkChoice &c = GetParam();
     writeServiceAccount();
-    // The third value of the answer is the selected entry, -1 for none. "Meister" with entry 3
-    // matches exactly and gives 9. The same text with -1 finds MEISTER first when case is ignored
-    // and gives that clerk. "MEISTER" with entry 3 does not match the selection, so the search
-    // again ends at entry 0. "geselle" finds GESELLE and its 2.
-    struct Case
-    {
-        const char *name;
-        LoginAnswer answer;
-        QString clerk;
-    } cases[] = {
-        {"the selected entry", {QStringLiteral("Meister"), QStringLiteral("pw"), 3}, QStringLiteral("9")},
-        {"typed, not selected", {QStringLiteral("Meister"), QStringLiteral("pw"), -1}, meisterClerk},
-        {"the selection is another spelling",
-         {QStringLiteral("MEISTER"), QStringLiteral("pw"), 3},
-         meisterClerk},
-        {"typed in other letter case",
-         {QStringLiteral("geselle"), QStringLiteral("pw"), -1},
-         QStringLiteral("2")},
-    };
-    for (const Case &c : cases) {
-        writeConfiguration(QStringLiteral("MEISTER"), QString(), database->path());
-        requests.clear();
-        loginAnswer = c.answer;
-        start();
-        ASSERT_EQ(requests.size(), 1) << c.name;
-        EXPECT_EQ(requests[0].users, (QStringList{"MEISTER", "GESELLE", "LAPTOP", "Meister"})) << c.name;
-        EXPECT_EQ(CurrentLogin.Clerk, c.clerk) << c.name;
-        dm->Shutdown();
-        dm.reset();
-        StartupEnvironment::resetValues();
-        ClearOptions();
-    }
-}
+    writeConfiguration(QStringLiteral("MEISTER"), QString(), database->path());
+    loginAnswer = c.answer;
+    start();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].users, (QStringList{"MEISTER", "GESELLE", "LAPTOP", "Meister"}));
+    EXPECT_EQ(CurrentLogin.Clerk, c.clerk.isNull() ? meisterClerk : c.clerk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StartupWithTwoSpellingsOfAUser,
+    ::testing::Values(
+        // The text is the selected entry exactly.
+        ClerkChoice{"SelectedEntry",
+                    {QStringLiteral("Meister"), QStringLiteral("pw"), 3},
+                    QStringLiteral("9")},
+        // Without a selection the search ignores case and finds MEISTER, entry 0, first.
+        ClerkChoice{"TypedNotSelected", {QStringLiteral("Meister"), QStringLiteral("pw"), -1}, QString()},
+        // The text does not match the selection, so the search again ends at entry 0.
+        ClerkChoice{"SelectionIsAnotherSpelling",
+                    {QStringLiteral("MEISTER"), QStringLiteral("pw"), 3},
+                    QString()},
+        // Finds GESELLE and its 2.
+        ClerkChoice{"TypedInOtherLetterCase",
+                    {QStringLiteral("geselle"), QStringLiteral("pw"), -1},
+                    QStringLiteral("2")}),
+    caseName<ClerkChoice>);
 
 // Reading the user list fails at its third row: the dialog lists every user
 // once, each with the clerk number of its own row (none, from the shorter
